Setting up the flag-file tests repeats work that never varies. For each test, the fixture writes the same two stand-in scripts for lpd and ps, makes them executable, and swaps their directory into the command table and out again. That preparation should happen once for the whole group, so that another flag-file case costs little more than its own calls. Each test must still get its own directory for the flag file, and the command table must be restored afterwards. Please also check that LPRng or CUPS reported earlier does not affect a later result.

The FlagFile fixture already separates work done once for the suite from work done for each test, but the split is in the wrong place. SetUpTestSuite sets my_name, turns logging off and calls InitSysCmdList. SetUp then creates a bin and an app directory, writes the lpd and ps stubs, sets their permissions and redirects two rows of ComList. TearDown undoes the redirection. Apart from the scratch directory's name, the bin half of that is identical every time.

The stubs can be shared because their text never depends on the test. Each one only looks for a marker file next to its own path, $0.lprng or $0.cups, and chooses its output from that. What varies is therefore the presence of the markers, and Written already controls it by removing both markers before creating the ones requested. The scripts and the table rows can be prepared once without any test noticing.

So I make a single stub directory in SetUpTestSuite, point the CMD_LPD and CMD_PS rows at it and write the two scripts there. A new TearDownTestSuite puts the saved paths back and removes the directory. SetUp is left with only the app directory, which has to stay private to each test: one test checks the mode of .nv_cfg and another plants a symbolic link under that name, so sharing it would let one test's file become another test's starting state.

The saving is easy to count. With three tests in the suite, the present arrangement would write six scripts, change permissions six times and allocate six copies of the bin path. The new one does each of those twice, however many tests there are. In exchange there is one extra scratch directory for the suite. I expect the gain to be modest, because each call of Written still has to start the stubs through a shell, and that is the behaviour under test. I also considered narrowing InitSysCmdList to the two rows, but createPrintingSubsystemFile may well use other commands, so I leave that call alone.

The holder of the shared directory needs some care. A static unique_ptr would be the obvious choice, but a static object's destructor also runs when a forked child calls exit, which is how an EXPECT_EXIT check ends. If someone later adds such a check to this suite, the child would delete the stubs while the parent still needs them. A plain static pointer, with new in SetUpTestSuite and delete in TearDownTestSuite, has no destructor to run at exit, so I use that.

Failure during setup also matters more once the state is shared. ScratchDir throws when it cannot make its directory, and in that case the pointer stays null and the rows have not been touched. TearDownTestSuite therefore returns early on a null pointer; otherwise it would free the real paths and replace them with nulls. SetUp asserts that the pointer is set, so a test stops with a clear message instead of dereferencing null in Written.

For the same reason I redirect the rows immediately after the directory exists and before the stubs are written. Setting the permissions can throw if a script could not be created. With this order, a non-null pointer always means that the rows were redirected and saved_ holds the originals, so the restoring loop is right in that case too. Since saved_ now has to outlive a single test object, it becomes static along with the pointer.

Sharing the directory does mean that markers outlive the test that made them. The test called OneWordForThePrintingSystemCupsWinning ends with Written(true, true), which leaves both lpd.lprng and ps.cups in place. Today they disappear with that test's own directory. Under the new arrangement they are still there when the next test begins, and the removal at the top of Written becomes the only thing separating the two tests. I keep that removal and reword its comment to say so.

That dependency deserves a test of its own. I plant both markers by hand, as an earlier test could have left them, and expect Written(false, false) to give " V5 ". Then Written(true, true) gives " CUPS ", and Written(true, false) straight after it must give " LPRng ". The last step is the telling one: if the ps.cups marker survived, CUPS would win and the result would be " CUPS ". The present sequence never goes from a call with CUPS to one without it, so this check is new.

The existing expectations stay as they are. Written still calls createPrintingSubsystemFile on the test's own app directory and reads back the .nv_cfg found there; only the location of the markers changes. The rows now stay redirected between the tests of this suite and return to their own paths when the suite ends, so any other suite in the same program finds the table as before.

@@ -177,18 +177,21 @@
 // report LPRng and a running cupsd when told to.
 class FlagFile : public testing::Test {
 protected:
-    // Runs once for the suite: InitSysCmdList fills ComList before SetUp patches its rows.
+    // Runs once for the suite: InitSysCmdList fills ComList, then the rows of lpd and ps are
+    // pointed at one directory of stubs that all the tests share.
     static void SetUpTestSuite()
     {
         my_name = SaveStr_("setup_distribution_test");
         flUseLog = false;
         InitSysCmdList();
-    }
-
-    void SetUp() override
-    {
-        fs::create_directories(dir_ / "bin");
-        fs::create_directories(dir_ / "app");
+        stubs_ = new ScratchDir("nvcfg-stubs");
+        // The rows are patched before anything else can fail, so a set stubs_ always means that
+        // saved_ holds the original paths.
+        for (int row : {CMD_LPD, CMD_PS}) {
+            // saved_[0] keeps the lpd path and saved_[1] the ps path.
+            saved_[row == CMD_PS] = ComList[row].Path;
+            ComList[row].Path = SaveStr_(stubs_->Path().c_str());
+        }
         // Each stub checks for a marker file beside itself ($0.lprng, $0.cups), so a test changes
         // its answer by making or removing that file.
         Stub("lpd", "[ -f \"$0.lprng\" ] && echo 'lpd (LPRng-3.8.28)' || echo 'lpd: other'");
@@ -197,25 +200,33 @@
         Stub("ps", "echo '  PID TTY      TIME CMD'\n"
                    "[ -f \"$0.cups\" ] && echo ' 4242 ?        0:01 cupsd'\n"
                    "echo ' 4243 ?        0:01 cupsdx'");
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Without a stub directory the rows were never patched.
+        if (!stubs_)
+            return;
         for (int row : {CMD_LPD, CMD_PS}) {
-            // saved_[0] keeps the lpd path and saved_[1] the ps path.
-            saved_[row == CMD_PS] = ComList[row].Path;
-            ComList[row].Path = SaveStr_((dir_ / "bin").c_str());
-        }
-    }
-
-    void TearDown() override
-    {
-        for (int row : {CMD_LPD, CMD_PS}) {
-            // Frees the copy made in SetUp and puts the original path back for later tests.
+            // Frees the copy made in SetUpTestSuite and puts the original path back for later
+            // suites.
             PutMem(ComList[row].Path);
             ComList[row].Path = saved_[row == CMD_PS];
         }
-    }
-
-    void Stub(const char* name, const std::string& body)
-    {
-        const fs::path path = dir_ / "bin" / name;
+        delete stubs_;
+        stubs_ = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(stubs_, nullptr) << "no directory for the lpd and ps stubs";
+        // The flag file's directory is each test's own.
+        fs::create_directories(dir_ / "app");
+    }
+
+    static void Stub(const char* name, const std::string& body)
+    {
+        const fs::path path = fs::path(stubs_->Path()) / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         // 0755 lets the shell run the stubs.
         fs::permissions(path, fs::perms(0755));
@@ -224,13 +235,15 @@
     // Writes .nv_cfg with LPRng and CUPS present or not; gives its content.
     std::string Written(bool lprng, bool cups)
     {
-        // Both markers go first, so each call starts with neither system reported.
-        fs::remove(dir_ / "bin/lpd.lprng");
-        fs::remove(dir_ / "bin/ps.cups");
+        const fs::path bin = stubs_->Path();
+        // Both markers go first, so each call starts with neither system reported, whatever an
+        // earlier call or test left in the shared directory.
+        fs::remove(bin / "lpd.lprng");
+        fs::remove(bin / "ps.cups");
         if (lprng)
-            std::ofstream(dir_ / "bin/lpd.lprng") << "";
+            std::ofstream(bin / "lpd.lprng") << "";
         if (cups)
-            std::ofstream(dir_ / "bin/ps.cups") << "";
+            std::ofstream(bin / "ps.cups") << "";
         createPrintingSubsystemFile((dir_ / "app").c_str());
         std::ifstream in(dir_ / "app/.nv_cfg", std::ios::binary);
         // Gives the whole file; a missing file gives an empty string.
@@ -239,7 +252,10 @@
 
     ScratchDir scratch_{"nvcfg-test"};
     fs::path dir_ = scratch_.Path();
-    char* saved_[2] = {};
+    // A plain pointer: a static object's destructor would also run when a death test's child
+    // exits, and remove the stubs under the parent.
+    inline static ScratchDir* stubs_ = nullptr;
+    inline static char* saved_[2] = {};
 };
 
 TEST_F(FlagFile, OneWordForThePrintingSystemCupsWinning)
@@ -257,6 +273,18 @@
     EXPECT_EQ(Written(true, true), " CUPS ");
 }
 
+TEST_F(FlagFile, EarlierReportsDoNotCarryOver)
+{
+    // Both markers stand, as an earlier test may leave them beside the shared stubs.
+    const fs::path bin = stubs_->Path();
+    std::ofstream(bin / "lpd.lprng") << "";
+    std::ofstream(bin / "ps.cups") << "";
+    EXPECT_EQ(Written(false, false), " V5 ");
+    // A CUPS marker left by the call before would win over LPRng.
+    EXPECT_EQ(Written(true, true), " CUPS ");
+    EXPECT_EQ(Written(true, false), " LPRng ");
+}
+
 TEST_F(FlagFile, LinkAtItsNameIsReplacedNotWrittenThrough)
 {
     const fs::path victim = dir_ / "victim";
